When a system or libmodbus call fails while the test fixtures are being set up, the failure is either ignored or reported without its cause. A TCP server whose socket cannot be created still constructs, reports port 0 and leaves the test to fail later on a refused connection. A temporary folder or pseudo-terminal that cannot be created says only that it failed. Setup failures should stop the test at the constructor, with an error that names the failing call and the system's reason, and leave no descriptor, context or mapping behind. Working setups must behave as today.

The three fixtures treat setup failures in two different ways. The TempDir and PtyPair constructors throw std::runtime_error for mkdtemp and openpty, with the fixed texts "mkdtemp failed" and "openpty failed", so the value of errno is lost. The LibmodbusServer constructor checks nothing: the results of modbus_mapping_new, modbus_new_tcp, socket, setsockopt, bind, listen, getsockname, modbus_new_rtu and modbus_set_slave are used or dropped without a look. In PtyPair, tcgetattr and tcsetattr are ignored too.

This matters because a fixture that is half set up makes the code under test look guilty. Take a process that has run out of descriptors, so that socket returns -1 with errno EMFILE. Under the present lines m_listenFd becomes -1, and setsockopt, bind, listen and getsockname then fail on that descriptor as well. The address structure keeps its zero port, m_port becomes 0, and the thread starts anyway. The test then tries to connect to port 0 and reports a connection error that says nothing about descriptors. With the new lines the constructor throws at the first failing call, and the text reads "socket failed: Too many open files".

The TempDir case is milder but has the same root. With TMPDIR set to /nonexistent, the pattern is /nonexistent/qrvcomm.XXXXXX and mkdtemp fails with ENOENT. Today the message is "mkdtemp failed", which leaves the reader to guess between a missing folder, a full disk and missing permissions. With the new code it is "mkdtemp failed: No such file or directory", and the exception's code carries ENOENT for a test that wants to compare it.

I choose std::system_error for all of these. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it joins the text and the system's reason by itself. The old texts stay as the start of the new ones; only an exact comparison of the whole message would notice the difference. One small helper, ThrowErrno, builds the exception. It copies errno before it builds the string, because an allocation may change errno. A second helper, Check, passes a non-negative result through and calls ThrowErrno for a negative one, which fits the POSIX calls here and modbus_set_slave.

Throwing from a constructor raises the second problem, which is ownership. When a constructor throws, the destructor of that object does not run. The present openpty check is safe in this respect, since nothing is open when it fires. As soon as tcsetattr or bind can throw, however, the descriptors opened before that point would leak, and in a test binary that keeps running after a failed case such leaks add up. In the EMFILE case they would even make things worse.

The code suggests two ways to handle that. One is a try block around the body of the LibmodbusServer constructor, with a catch that repeats the destructor's cleanup. I reject it because the release code would then exist twice and would have to cope with each partly finished state. The other is to let local guards own each resource until the constructor is done, and I prefer that. Making the members themselves owning types would be neater still, but it means changing the class declaration, and Mapping() hands out the raw pointer to tests.

So the constructor holds the mapping and the context in std::unique_ptr objects with a ModbusDeleter, and the listening socket in a small FdGuard. The members m_mapping, m_ctx and m_listenFd are still set as soon as each resource exists, because the code that fills the tables and the thread work through them. Only when the thread is running do the guards let go, and from then on the destructor is responsible as before. The release has to come after std::thread is constructed and not before, since that construction can itself throw std::system_error when no thread is available. That one exception carries the library's own text, which already states the reason.

The RTU mode needs some care, because the pty's master descriptor is only lent to the server. If modbus_set_slave or the thread start fails after modbus_set_socket has stored ptyMasterFd in the context, the cleanup must not touch that descriptor. The deleter therefore sets the context's socket to -1 before it calls modbus_free. For TCP this is harmless, as no peer has been accepted at that stage. The FdGuard for the listener ignores -1, so it can exist in both modes without a branch.

Creating the context moves in front of the TCP branch, with a choice between modbus_new_tcp and modbus_new_rtu by the tcp flag. This gives one place that checks for a null context and one guard whose lifetime covers the rest of the constructor. The arguments of both calls stay as they are, and the context still comes before the socket.

For the mapping, the null check has to come straight after modbus_mapping_new. The loop that follows fills the tables, so a null mapping today probably ends the whole test program with a crash instead of one failed case. In PtyPair the two descriptors go under guard immediately after openpty succeeds, before the slave path is stored. If raw mode cannot be set, the constructor now throws. Carrying on would leave echo and newline translation active, and the comment there already says that these alter binary frames.

What stays the same is the successful path: port 0 in the bind, the port read back through getsockname, a backlog of 4, the raw terminal settings and the start of Serve as the last real step. The file's opening comment should also state the rule about failures, since the order of setup and release is its subject.

A test can pin this down without special privileges. Pointing TMPDIR at a missing folder and constructing TempDir should give a std::system_error whose code is ENOENT and whose text starts with "mkdtemp failed". Lowering RLIMIT_NOFILE so that no descriptor is free should make both PtyPair and a TCP LibmodbusServer throw with EMFILE in the server's case. After the limit is restored, the number of open descriptors should equal the number before, and a new server should construct with a port other than 0.

@@ -4,6 +4,9 @@
  * fills the register mapping, prepares a TCP listener or adopts the pty's master fd, and starts
  * Serve last. Its destructor joins that thread before it frees the context and mapping the thread
  * uses, so a pty lent to the server must outlive it.
+ * A system or libmodbus call that fails during setup throws std::system_error with the call's name
+ * and the reason. No destructor runs for an object whose constructor throws, so guards release what
+ * was opened up to that point.
  */
 #include "support/test_env.h"
 
@@ -16,16 +19,56 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace commtest {
+
+namespace {
+
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;  // building the text may change errno
+  throw std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// Passes the result of a call on, or throws when it is negative.
+int Check(int result, const char* call) {
+  if (result < 0) ThrowErrno(call);
+  return result;
+}
+
+// Closes a descriptor when a constructor throws; Release hands it over to the destructor.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : m_fd(fd) {}
+  ~FdGuard() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  void Release() { m_fd = -1; }
+
+ private:
+  int m_fd;
+};
+
+struct ModbusDeleter {
+  void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
+  void operator()(modbus_t* ctx) const {
+    modbus_set_socket(ctx, -1);  // a lent pty stays open
+    modbus_free(ctx);
+  }
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/qrvcomm.XXXXXX";
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp");
   m_path = pattern;
 }
 
@@ -36,13 +79,17 @@
 
 PtyPair::PtyPair() {
   char name[256] = {};
-  if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  Check(::openpty(&m_master, &m_slave, name, nullptr, nullptr), "openpty");
+  FdGuard master(m_master);
+  FdGuard slave(m_slave);
   m_slavePath = name;
   // Raw mode turns off echo and newline translation, which would alter binary frames.
   termios tio{};
-  ::tcgetattr(m_master, &tio);
+  Check(::tcgetattr(m_master, &tio), "tcgetattr");
   ::cfmakeraw(&tio);
-  ::tcsetattr(m_master, TCSANOW, &tio);
+  Check(::tcsetattr(m_master, TCSANOW, &tio), "tcsetattr");
+  master.Release();
+  slave.Release();
 }
 
 PtyPair::~PtyPair() {
@@ -51,7 +98,9 @@
 }
 
 LibmodbusServer::LibmodbusServer(bool tcp, int ptyMasterFd) : m_tcp(tcp) {
-  m_mapping = modbus_mapping_new(300, 0, 300, 300);
+  std::unique_ptr<modbus_mapping_t, ModbusDeleter> mapping(modbus_mapping_new(300, 0, 300, 300));
+  if (!mapping) ThrowErrno("modbus_mapping_new");
+  m_mapping = mapping.get();
   // Values tell table and address apart: at address 5, the holding register reads 0x1005, the
   // input register 0x2005 and the coil 1.
   for (int i = 0; i < 300; ++i) {
@@ -59,26 +108,33 @@
     m_mapping->tab_input_registers[i] = static_cast<uint16_t>(0x2000 + i);
     m_mapping->tab_bits[i] = static_cast<uint8_t>(i % 2);
   }
+  std::unique_ptr<modbus_t, ModbusDeleter> ctx(tcp ? modbus_new_tcp("127.0.0.1", 0)
+                                                   : modbus_new_rtu("/dev/null", 115200, 'N', 8, 1));
+  if (!ctx) ThrowErrno(tcp ? "modbus_new_tcp" : "modbus_new_rtu");
+  m_ctx = ctx.get();
+  if (tcp) m_listenFd = Check(::socket(AF_INET, SOCK_STREAM, 0), "socket");
+  FdGuard listener(m_listenFd);  // still -1 for RTU, where there is nothing to close
   if (tcp) {
-    m_ctx = modbus_new_tcp("127.0.0.1", 0);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    Check(::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(m_listenFd, 4);
+    Check(::bind(m_listenFd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    Check(::listen(m_listenFd, 4), "listen");
     // The bind asked for port 0, so the kernel chose one; only getsockname tells which.
     socklen_t len = sizeof a;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len);
+    Check(::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     m_port = ntohs(a.sin_port);
   } else {
-    m_ctx = modbus_new_rtu("/dev/null", 115200, 'N', 8, 1);
     modbus_set_socket(m_ctx, ptyMasterFd);
   }
-  modbus_set_slave(m_ctx, kStation);
+  Check(modbus_set_slave(m_ctx, kStation), "modbus_set_slave");
   m_thread = std::thread([this] { Serve(); });
+  // Starting the thread can throw too, so the guards let go only now; the destructor takes over.
+  listener.Release();
+  ctx.release();
+  mapping.release();
 }
 
 LibmodbusServer::~LibmodbusServer() {
